The database tests say little about failures. The full form of the exception texts, which the system's error classifier parses, is checked for one duplicate-key insert only. Statements on a missing table or column, a recordset whose SELECT fails, and a missing source given as connect text should meet the same expectations. The tests should also show that a connection still works after failed statements, that a CDatabase can open a source after a failed Open, and that a state already in ODBC 2 form stays as it is. All present checks must remain.

The system's lock and error classification depends on the exact shape of m_strStateNativeOrigin, so the failure tests matter more than their number suggests. At present, the complete set of expectations sits inside ExecuteSqlRunsStatementsAndThrowsWithEveryRecord. It is applied to one failure, an INSERT that repeats primary key 1. The two failure tests in DatabaseErrors each cover one more situation, with a smaller set of checks.

The reason there is so little coverage is mostly the cost of writing a case. Each of the three tests declares a CDBException pointer, opens a try block, copies the caught pointer out, checks it for null, declares two CString variables for the parser and finally calls Delete. That is a dozen or more lines of scaffolding before a new failing statement is checked as thoroughly as the existing one. I want a further case to cost one call for catching and one for checking.

For the catching I plan a small template, Caught, which runs a callable and returns the CDBException it ends in, or null if nothing is thrown. The result is a std::unique_ptr whose deleter calls Delete(). CException frees itself through Delete() and respects its own m_bAutoDelete flag there, so the default deleter, which uses plain delete, would bypass that convention. Only CDBException pointers are caught; any other exception still reaches the test framework and fails the test.

I considered copying the exception's fields into a plain struct and freeing the object at once. That would not suit the duplicate-key test, because it goes on to call ReportError and GetErrorMessage on the exception itself. Holding the live object lets those calls stay as they are. It also makes ownership safe for later changes: with the explicit Delete at the end, a fatal assertion placed between the null check and that call would leak the exception.

The checks for a failure with ODBC records behind it move into ExpectOdbcFailure. It holds what the duplicate-key test checks today: the SQL_ERROR return code, the regular expression over every record line, the parsed state and native code, and an m_strError that is not empty and has no "State:" label in it. The regular expression is taken over unchanged.

One check becomes stricter on the way. The regular expression is an EXPECT_TRUE today, so the test continues after a mismatch and reaches sno.substr(6, 5). If m_strStateNativeOrigin were empty, that call would throw std::out_of_range, because position 6 lies beyond the end of the string, and this exception would follow the useful message. With ASSERT_TRUE the helper returns after printing the text it received. An ASSERT leaves only the function it stands in, so the calling test still runs its remaining checks.

I also add an expectation that follows from the comment in CDBException.h, which says the state is written in its ODBC 2 form. Applying AfxOdbc2State to the parsed state must therefore return the same state. If a record said HY000, the regular expression would accept it, since it allows any five capitals and digits, but AfxOdbc2State gives S1000 for it and the new comparison would fail. For S1000 itself both sides are S1000.

That comparison relies on AfxOdbc2State leaving an ODBC 2 state alone, so StatesAreWrittenInTheirOdbc2Form should pin this down too. Its loop converts only the first member of each pair today: HY000 must give S1000, but nothing asks what S1000 gives. The new loop converts the second member as well and expects it back unchanged. The header promises that states other than the ODBC 3 ones it converts are unchanged, so this asks for nothing new of the program.

The new statement test runs an INSERT, an UPDATE and a DELETE on a table that does not exist, and an INSERT that names an unknown column of an existing table. The drivers probably report these with different states and native codes. I therefore check the common form and fix no particular state, because a fixed value would tie the test to one driver. SCOPED_TRACE names the statement, so a failure inside the loop can be traced to its text.

A recordset has its own ThrowDBException, so a failing SELECT deserves a case of its own beside ExecuteSQL. The CRecordset is created inside the callable, which means it is destroyed while the exception propagates and cannot affect what follows. After all the failures the same connection inserts a row, and a second recordset reads the value "a" back. This would catch a failed statement that leaves the connection unusable, which the form checks alone would miss.

Opening has a similar gap. The missing-source test confirms that IsOpen() is false after a failed Open, but it does not use the object again. A program that offers the user another data source would probably do exactly that. The new parameterized test fails to open no_such_source, then opens the real source with the same CDatabase, and checks that the kept connect text names the real source and not the failed one. It uses the same comparison on the start of GetConnect() that the test of successful opening makes.

CDatabase::Open accepts a connect text in place of the name, so the missing-source test should cover both. For "no_such_source" the present test expects "State:IM002,Native:0,Origin:[unixODBC][Driver Manager]\n", from which the parser takes IM002 and 0. The new loop keeps those exact expectations and applies them to "ODBC;DSN=no_such_source" as well. The expected result is identical because both texts name the same absent source, so the driver manager should give the same diagnostic. A fresh CDatabase is made for each text so that the two cases stay independent.

The failure on a closed CDatabase should not go through ExpectOdbcFailure. No ODBC record stands behind it, and the present test promises only state 08003 and native code 0. Demanding SQL_ERROR or a bracketed origin would assert more than is established, and the framework has return codes of its own for such failures. A smaller helper, ExpectClassified, compares just the state and native code that the parser finds. The missing-source test uses it too, next to its exact text comparison.

No new include is needed. The test support header already brings in the smart pointers, the regular expressions and the database classes. Access probably deserves the closest look when the tests are run, since its driver is the project's own and its messages for a missing table or column still have to be checked against the common form. The CDBException.h comments describe that form for every failed call, so a mismatch there would be a genuine finding.

@@ -22,6 +22,48 @@
   int q = rest.Find("Native:");
   int d = rest.Find(',');
   if (q >= 0 && d > q + 7) native = rest.Mid(q + 7, d - q - 7);
+}
+
+// Frees a caught exception the way the system's code does.
+struct DeleteException {
+  void operator()(CDBException* e) const { e->Delete(); }
+};
+
+// The database exception that the action ends in; null when it ends without one.
+template <typename Action>
+std::unique_ptr<CDBException, DeleteException> Caught(Action action) {
+  try {
+    action();
+  } catch (CDBException* e) {
+    return std::unique_ptr<CDBException, DeleteException>(e);
+  }
+  return nullptr;
+}
+
+// The state and the native code that the system's classifier reads in the exception.
+void ExpectClassified(const CDBException& e, const char* state, const char* native) {
+  CString foundState, foundNative;
+  ParseLikeTheSystem(e.m_strStateNativeOrigin, foundState, foundNative);
+  EXPECT_EQ(foundState, state);
+  EXPECT_EQ(foundNative, native);
+}
+
+// What holds for every failure with ODBC records behind it, whatever the driver: a line of the one
+// form for each record, a first record that the classifier reads, and message texts.
+void ExpectOdbcFailure(const CDBException& e) {
+  EXPECT_EQ(e.m_nRetCode, SQL_ERROR);
+  const std::string sno = e.m_strStateNativeOrigin.GetString();
+  ASSERT_TRUE(
+      std::regex_match(sno, std::regex("(State:[0-9A-Z]{5},Native:-?[0-9]+,Origin:(\\[[^\\]]*\\])*\n)+")))
+      << sno;
+  CString state, native;
+  ParseLikeTheSystem(e.m_strStateNativeOrigin, state, native);
+  EXPECT_EQ(state.GetLength(), 5);
+  EXPECT_EQ(state, sno.substr(6, 5).c_str());
+  EXPECT_EQ(state, AfxOdbc2State(state.GetString()).c_str());  // in its ODBC 2 form already
+  EXPECT_FALSE(native.IsEmpty());
+  EXPECT_EQ(e.m_strError.Find("State:"), -1);  // the texts without their labels
+  EXPECT_FALSE(e.m_strError.IsEmpty());
 }
 
 std::string g_lastBox;
@@ -54,29 +96,25 @@
   ASSERT_TRUE(wrapped.OpenEx(("DSN=ODBC;DSN=" + m_dsn + ";").c_str(), CDatabase::noOdbcDialog));
 }
 
+// A failed opening leaves the object closed, and the same object then opens another source.
+TEST_P(Database, OpensAfterAFailedOpen) {
+  CDatabase db;
+  const auto e = Caught([&] { db.Open("no_such_source"); });
+  ASSERT_NE(e, nullptr);
+  ExpectOdbcFailure(*e);
+  EXPECT_FALSE(db.IsOpen());
+  ASSERT_TRUE(db.Open(m_dsn.c_str()));
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(db.GetConnect().Left(9 + static_cast<int>(m_dsn.size())), ("ODBC;DSN=" + m_dsn).c_str());
+}
+
 TEST_P(Database, ExecuteSqlRunsStatementsAndThrowsWithEveryRecord) {
   Exec(m_db, "CREATE TABLE t (A INTEGER NOT NULL PRIMARY KEY, B VARCHAR(10))");
   m_db.ExecuteSQL("INSERT INTO t (A, B) VALUES (1, 'a')");
   m_db.ExecuteSQL("UPDATE t SET B = 'b' WHERE A = 99");  // no row changed is not an error
-  CDBException* e = nullptr;
-  try {
-    m_db.ExecuteSQL("INSERT INTO t (A, B) VALUES (1, 'dup')");
-  } catch (CDBException* x) {
-    e = x;
-  }
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->m_nRetCode, SQL_ERROR);
-  const std::string sno = e->m_strStateNativeOrigin.GetString();
-  EXPECT_TRUE(
-      std::regex_match(sno, std::regex("(State:[0-9A-Z]{5},Native:-?[0-9]+,Origin:(\\[[^\\]]*\\])*\n)+")))
-      << sno;
-  CString state, native;
-  ParseLikeTheSystem(e->m_strStateNativeOrigin, state, native);
-  EXPECT_EQ(state.GetLength(), 5);
-  EXPECT_EQ(state, sno.substr(6, 5).c_str());
-  EXPECT_FALSE(native.IsEmpty());
-  EXPECT_EQ(e->m_strError.Find("State:"), -1);  // the texts without their labels
-  EXPECT_FALSE(e->m_strError.IsEmpty());
+  const auto e = Caught([&] { m_db.ExecuteSQL("INSERT INTO t (A, B) VALUES (1, 'dup')"); });
+  ASSERT_NE(e, nullptr);
+  ExpectOdbcFailure(*e);
   // ReportError shows the message text.
   ULM_MESSAGEBOX_HANDLER old = AfxSetMessageBoxHandler(RecordBox);
   g_lastBox.clear();
@@ -86,7 +124,31 @@
   char buf[8];
   EXPECT_TRUE(e->GetErrorMessage(buf, sizeof buf));
   EXPECT_EQ(std::string(buf), e->m_strError.Left(7).GetString());
-  e->Delete();
+}
+
+// Statements and recordsets that fail give the one form, and the connection goes on working.
+TEST_P(Database, FailedStatementsHaveTheFormAndLeaveTheConnectionUsable) {
+  Exec(m_db, "CREATE TABLE t (A INTEGER NOT NULL PRIMARY KEY, B VARCHAR(10))");
+  for (const char* sql : {"INSERT INTO no_such_table (A) VALUES (1)", "UPDATE no_such_table SET A = 1",
+                          "DELETE FROM no_such_table", "INSERT INTO t (A, NO_SUCH) VALUES (1, 'a')"}) {
+    SCOPED_TRACE(sql);
+    const auto e = Caught([&] { m_db.ExecuteSQL(sql); });
+    ASSERT_NE(e, nullptr);
+    ExpectOdbcFailure(*e);
+  }
+  const auto e = Caught([&] {
+    CRecordset failing(&m_db);
+    failing.Open(CRecordset::snapshot, "SELECT A FROM no_such_table", CRecordset::readOnly);
+  });
+  ASSERT_NE(e, nullptr);
+  ExpectOdbcFailure(*e);
+  m_db.ExecuteSQL("INSERT INTO t (A, B) VALUES (1, 'a')");
+  CRecordset rs(&m_db);
+  ASSERT_TRUE(rs.Open(CRecordset::snapshot, "SELECT B FROM t WHERE A = 1", CRecordset::readOnly));
+  ASSERT_FALSE(rs.IsEOF());
+  CString value;
+  rs.GetFieldValue(static_cast<short>(0), value);
+  EXPECT_EQ(value, "a");
 }
 
 // The system writes names in brackets and in any case; string literals that hold brackets, quotes
@@ -176,39 +238,25 @@
 // source asked for.
 TEST(DatabaseErrors, MissingDataSourceGivesTheStateNativeOriginLine) {
   SharedOdbc();
-  CDatabase db;
-  CDBException* e = nullptr;
-  try {
-    db.Open("no_such_source");
-  } catch (CDBException* x) {
-    e = x;
-  }
-  ASSERT_NE(e, nullptr);
-  EXPECT_FALSE(db.IsOpen());
-  EXPECT_EQ(e->m_nRetCode, SQL_ERROR);
-  EXPECT_EQ(e->m_strStateNativeOrigin, "State:IM002,Native:0,Origin:[unixODBC][Driver Manager]\n");
-  EXPECT_EQ(e->m_strError, "Data source name not found and no default driver specified");
-  CString state, native;
-  ParseLikeTheSystem(e->m_strStateNativeOrigin, state, native);
-  EXPECT_EQ(state, "IM002");
-  EXPECT_EQ(native, "0");
-  e->Delete();
+  // The name alone, and the connect text in place of the name.
+  for (const char* source : {"no_such_source", "ODBC;DSN=no_such_source"}) {
+    SCOPED_TRACE(source);
+    CDatabase db;
+    const auto e = Caught([&] { db.Open(source); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(e->m_nRetCode, SQL_ERROR);
+    EXPECT_EQ(e->m_strStateNativeOrigin, "State:IM002,Native:0,Origin:[unixODBC][Driver Manager]\n");
+    EXPECT_EQ(e->m_strError, "Data source name not found and no default driver specified");
+    ExpectClassified(*e, "IM002", "0");
+  }
 }
 
 TEST(DatabaseErrors, FrameworkFailuresUseTheSameForm) {
   CDatabase db;
-  CDBException* e = nullptr;
-  try {
-    db.ExecuteSQL("SELECT 1");
-  } catch (CDBException* x) {
-    e = x;
-  }
-  ASSERT_NE(e, nullptr);
-  CString state, native;
-  ParseLikeTheSystem(e->m_strStateNativeOrigin, state, native);
-  EXPECT_EQ(state, "08003");
-  EXPECT_EQ(native, "0");
-  e->Delete();
+  const auto e = Caught([&] { db.ExecuteSQL("SELECT 1"); });
+  ASSERT_NE(e, nullptr);
+  ExpectClassified(*e, "08003", "0");
 }
 
 TEST(DatabaseErrors, StatesAreWrittenInTheirOdbc2Form) {
@@ -216,5 +264,8 @@
       {"HY000", "S1000"}, {"HY010", "S1010"}, {"42S02", "S0002"}, {"42S22", "S0022"}, {"42000", "37000"},
       {"23000", "23000"}, {"01001", "01001"}, {"IM002", "IM002"}, {"", ""},
   };
-  for (const auto& [odbc3, odbc2] : cases) EXPECT_EQ(AfxOdbc2State(odbc3), odbc2) << odbc3;
-}
+  for (const auto& [odbc3, odbc2] : cases) {
+    EXPECT_EQ(AfxOdbc2State(odbc3), odbc2) << odbc3;
+    EXPECT_EQ(AfxOdbc2State(odbc2), odbc2) << odbc2;  // a state in that form already stays
+  }
+}
